The failure styles and the argument checks are tested only with arguments that arrive in a call record. Calls whose arguments arrive as a span are compared on the text they return, so nothing here shows that a span call refuses bad arguments, keeps the preset, or wraps and absorbs errors as a record call does. Let `run()` make a span call on request, and have the failure-style rows and the argument-check cases expect the same outcomes in both forms. Existing uses of `run()` should keep working unchanged.

`run()` is the helper that turns a spec and a list of arguments into an `Outcome`. Today it has one way to make the call: it builds a call record and passes it to `runFunction` with a null sender. The opening comment says so, and adds that further tests send the same arguments as a span and expect the same text. The span path is therefore compared on text results, while refusals and raised errors are checked on the record path alone.

That gap matters because `runFunction` has a separate overload for span arguments, and `Call` reads its arguments differently there. `count()` and `arg()` go to the span directly until a handler asks for the record. The registry describes the span form as the one the executor uses for calls without named arguments, so it is probably the common route in a running script. A mistake in how that overload applies the preset, the checks or the failure style could pass these tests today.

I want the choice of form to be an option of `run()`, not a second helper. The helper's value lies in its `KwError` handling and in copying the result even after a raise, and a separate span helper would have to repeat both. A trailing `CallForm` parameter that defaults to `CallForm::Record` keeps calls such as `run(whole, {})` meaning what they mean now. It does force span callers to write `true` for `withParams` first, which I accept because reordering the parameters would disturb calls that already pass that flag.

`withParams` has to keep its meaning in the new form. An empty span cannot say whether the call has a PARAMS array, so `TKwCallArgs` carries a separate `hasParams` member. With one argument and `withParams` true, the span call gets a span of size 1 and `hasParams` true. With `withParams` false it gets an empty span and `hasParams` false, whatever `args` holds. The span refers to `args`, which is a parameter of `run()` and so outlives the call. The record is still built when the span form is asked for, but nothing reads it there, and I prefer that small waste to restructuring the helper.

The failure-style loop can make the second call right after the first and hold it to the same columns of the row. For a row that raises, `s.error` must equal `r.text`; for a row that does not, the result's JSON must. I compare against the literal in the row and not against the record outcome `o`, because two paths that share a mistake would still agree with each other. The word "span" goes into the failure output so that a broken row shows which form broke it.

The argument-check loop needs more care because `calls` is a shared counter. By the end of the record branch an accepted row has already raised it, so `before` has to be read again before the span call. After that the counter must grow by 1 for an accepted row and by 0 for a refused one. An accepted row gives an empty error and "7", while a refused row gives `msg` and "false", the preset. Together these pin down that a refused span call never reaches the handler and still leaves the preset in the result.

The specs after that loop deserve the same treatment, since they exercise an open-ended arity, a custom check and a style without checks. The last is a useful example: `whole` declares `exactly(5)` but uses `WholeText`, so an empty call is accepted. At present only the record form shows this; with the option, `run(whole, {}, true, CallForm::Span)` must not raise either. The custom check matters for a different reason, because it is handed the `Call` itself and must get the right answers from it when there is no record behind it.

I expect every new case to hold with the program as it stands, because the span overload of `runFunction` is documented as doing the same as the record one, and a call without a run gets its own in either case. The comment at the top and the one above `run()` both describe `run()` as making record calls only, so they have to mention its span form as well. No other file needs to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the layer that runs a function from its FunctionSpec: argument checks first, then the
  * handler, then the treatment of whatever the handler throws. Most tests build a small spec around
- * a handler defined here and pass it to run(), which makes a call record and returns the result or
- * the raised message. Further tests send the same arguments as a span instead of a record and
- * expect the same text. The rest cover the kind checks, the message format, the ready-made results
- * and presets, and registration in a function group.
+ * a handler defined here and pass it to run(), which makes the call from a record, or from a span on
+ * request, and returns the result or the raised message. The failure styles and the argument checks
+ * are tried both ways, and further tests expect the same text from a span as from a record. The rest
+ * cover the kind checks, the message format, the ready-made results and presets, and registration in
+ * a function group.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
     bool raised = false;
 };
 
-// Runs one spec on a fresh call record. withParams false leaves the PARAMS array out entirely,
-// which differs from an array with no elements.
-Outcome run(const FunctionSpec& spec, std::vector<Value> args, bool withParams = true) {
+// How run() hands the arguments over: inside a call record, or as a bare span.
+enum class CallForm { Record, Span };
+
+// Runs one spec on a fresh call of the given form. withParams false leaves the PARAMS array out
+// entirely, which differs from an array with no elements.
+Outcome run(const FunctionSpec& spec, std::vector<Value> args, bool withParams = true,
+            CallForm form = CallForm::Record) {
     auto call = TKwFunctionInfo::create(std::u16string(spec.name));
     if (withParams) {
         auto* p = call->NewArray(u"PARAMS");
@@ -42,7 +47,14 @@
     // Only KwError is caught: a std::exception from a handler has to arrive already converted, or
     // it escapes and fails the test.
     try {
-        runFunction(spec, nullptr, *call, result);
+        if (form == CallForm::Span) {
+            const std::span<const Value> params = withParams ? std::span<const Value>(args) : std::span<const Value>();
+            kw::script::TKwCallArgs spanCall{spec.name, params, withParams};
+            kw::script::TKwCommandInfo info;
+            runFunction(spec, info, spanCall, result);
+        } else {
+            runFunction(spec, nullptr, *call, result);
+        }
     } catch (const kw::values::KwError& e) {
         o.raised = true;
         o.error = e.what();
@@ -197,6 +209,10 @@
         // One column serves both outcomes: the message for a raised row, the result's JSON
         // otherwise.
         EXPECT_EQ(o.raised ? o.error : o.value.toJSON(), r.text);
+        // The style does not depend on how the arguments arrive.
+        Outcome s = run(r.spec, {}, true, CallForm::Span);
+        EXPECT_EQ(s.raised, r.raised) << "span: " << r.text;
+        EXPECT_EQ(s.raised ? s.error : s.value.toJSON(), r.text) << "span";
     }
 }
 
@@ -244,6 +260,14 @@
         } else {
             EXPECT_EQ(o.value.toJSON(), "7");
         }
+        // The same row as a span call. The counter is read again, since an accepted record call
+        // has raised it.
+        before = calls;
+        Outcome s = run(exact, r.args, true, CallForm::Span);
+        EXPECT_EQ(!s.raised, r.ok);
+        EXPECT_EQ(calls - before, r.ok ? 1 : 0);
+        EXPECT_EQ(s.error, r.ok ? "" : msg);
+        EXPECT_EQ(s.value.toJSON(), r.ok ? "7" : "false");
     }
     // One check is listed, and it covers the first argument. The integer and the null after it
     // have no check of their own and pass; with no arguments the minimum of one is missed.
@@ -258,6 +282,12 @@
     // Other styles make no checks.
     const FunctionSpec whole{.name = u"W", .style = ArgStyle::WholeText, .arity = exactly(5), .handler = counting};
     EXPECT_FALSE(run(whole, {}).raised);
+    // These three specs decide the same way when the arguments are a span.
+    EXPECT_FALSE(run(atLeastOne, {T("a"), Value::LargeInt(3), Value()}, true, CallForm::Span).raised);
+    EXPECT_TRUE(run(atLeastOne, {}, true, CallForm::Span).raised);
+    EXPECT_TRUE(run(custom, {T("a")}, true, CallForm::Span).raised);
+    EXPECT_FALSE(run(custom, {}, true, CallForm::Span).raised);
+    EXPECT_FALSE(run(whole, {}, true, CallForm::Span).raised);
 }
 
 void readWhole(Call& c) { c.setText(c.wholeText()); }
